UIDs that the library generates look like UUIDs but do not behave like them. They depend only on elapsed milliseconds, the current second, a counter and the domain, so two processes with the same timing and domain can give different components one UID, and the calendars that meet them later treat them as one. The version and variant digits are also arbitrary, so strict UUID readers may refuse them. Generated UIDs should differ between processes, forked ones included, and be well-formed version 4 UUIDs before the "@". Generation must still work on a system without a random source.

GenerateUID is what gives a component an identity when AssignUID is called with an empty text. It builds counterText from elapsedMs, nowSeconds and counter, appends the seed, which is the domain or kDefaultUIDSeed, and takes the MD5 digest of the result. The digest's 32 hexadecimal digits are read as a UUID and printed in the 8-4-4-4-12 grouping, followed by "@" and the domain.

MD5 adds no uniqueness of its own: equal input gives an equal digest. Within one process the counter keeps inputs apart, but nothing in the text identifies the process. elapsedMs counts from the start of the process, so it is small and similar in every short-lived tool, and sUIDCounter is documented to start at 1 everywhere. Only the current second is left to separate two tools that start together.

A concrete case shows it. Two processes with the domain example.org each generate their first UID 5 milliseconds after starting, in second 1700000000. Both digest the text "5.1700000000.1example.org", so both return the same UID for unrelated components. A fork is worse: the child inherits kProcessStart and the counter, so parent and child collide whenever each makes its next UID in the same millisecond and the same second.

The second weakness is the form. A UUID reserves one digit for its version and the top two bits of another for its variant, while the present code leaves whatever the digest happens to hold there. Take a digest of d41d8cd98f00b204e9800998ecf8427e. Today it is printed as d41d8cd9-8f00-b204-e980-0998ecf8427e, which claims version b and a variant digit of e. A reader that validates UUIDs is entitled to reject that.

For uniqueness I want to mix in something that another process does not share. The direct choice is std::random_device, from which I take kUIDRandomWords words, that is four words of 32 bits. In the example above, both processes still start from "5.1700000000.1", but the digested texts now continue with different random words before example.org, so the digests differ except by a negligible chance.

I draw the words for each UID instead of seeding a generator once per process. A seeded generator would be cheaper, but a fork copies its state, and parent and child would then produce the same sequence. That would leave one of the collisions I set out to remove. Using the random source on every generation costs something, but a UID is generated when a component needs a new identity, probably not in a tight loop.

I also considered dropping the digest and using the random UUID generator of Boost, since the UUID headers are already in use. I prefer to keep the present ingredients. sUIDCounter is public and documented as mixed into every generated UID, and the digest combines good and poor sources safely: if one of them is weak, the others still count. Keeping it also means that the domain still influences the digits as it does today.

The random source can fail. The constructor of std::random_device and its draw may both throw, and AssignUID should not start failing for that reason. So I catch std::exception around the draw alone and go on with the words drawn so far, the rest staying zero. Some implementations also return a fixed sequence without reporting anything. For both situations the text always includes the system clock in its native ticks, which are usually much finer than a second, and the address of a local array, which most systems place differently in each process. Without a random source this separates processes less strongly than 128 random bits would, but better than the present text does.

For the form, I set the version to 4 and the variant bits to binary 10 on the parsed uuid. Version 4 is the one for random UUIDs, which fits a digest of random words, and it is the version that readers most widely accept. Version 3 also involves MD5, but it promises a name within a namespace, and that is not what is digested here. The digest above then prints as d41d8cd9-8f00-4204-a980-0998ecf8427e: octet 6 changes from b2 to 42, octet 8 from e9 to a9, and every other octet stays as it was.

Fixing six bits leaves 122 that come from the digest, which is ample. I set them through the uuid's begin() rather than by editing characters of the digest text, because masking octets is clearer than converting hexadecimal digits back and forth. The id therefore can no longer be const. The text form keeps its length, its lower-case digits and its grouping, and the "@" and domain after it are untouched, also when the domain is empty.

Little else has to change. The additions need the headers for std::array, std::exception and std::random_device. A UID that a caller passes to AssignUID does not go through this function, so identities read or chosen elsewhere keep their text, and UIDs already stored are not rewritten. What a caller can notice is the two constrained digits in new UIDs and the use of the system's random source. Code that expected a particular generated text could not have relied on it before, because the time was already part of the input.

A test should assign an empty UID and check that the part before "@" has 36 characters, with 4 at index 14 and one of 8, 9, a or b at index 19. Repeating that for a few hundred UIDs makes it very unlikely to pass by luck. A second check can set sUIDCounter back to the same value before each of many quick generations and expect distinct UIDs, since the present code repeats itself there within one millisecond. The failure of the random source is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 #include "CICalendar/CICalendarComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <random>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -32,12 +35,44 @@
 const char kPrivateETAG[] = "X-VEZIDIZE-PRIVATE-ETAG";
 // Seed of generated UIDs when the component has no UID domain.
 const char kDefaultUIDSeed[] = "orlimand";
+// How many 32-bit words of the system's random source go into each generated UID.
+constexpr std::size_t kUIDRandomWords = 4;
 
 CICalendarComponent::CalendarChangeHook gCalendarChangeHook = nullptr;
 
 // The elapsed part of a generated UID counts wall milliseconds since the process started
 // (std::clock would count CPU time here, which barely moves in an idle service).
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// The part of a generated UID's source text that sets it apart from the UIDs of other
+// processes, also of one started in the same millisecond: words of the system's random
+// source, the system clock in its own ticks and an address, which most systems place
+// differently in each process. Drawn anew for every UID: words kept from one UID to the next
+// would be shared with a forked process.
+std::string DrawUniqueText() {
+  std::array<unsigned int, kUIDRandomWords> words{};
+  try {
+    std::random_device source;
+    for (unsigned int& word : words) word = source();
+  } catch (const std::exception&) {
+    // No (or no more) random words: those missing stay zero, and the clock and the address
+    // have to do. A component without a UID would be worse.
+  }
+  const long long ticks =
+      static_cast<long long>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&words);
+  std::string text = (boost::format(".%x.%x") % ticks % address).str();
+  for (const unsigned int word : words) text += (boost::format(".%x") % word).str();
+  return text + ".";
+}
+
+// Sets the version (4, a random UUID) and the variant (the bits 10) that readers of UUIDs
+// check; the other 122 bits stay as they are.
+void MarkAsRandomUUID(boost::uuids::uuid& id) {
+  const auto octets = id.begin();
+  octets[6] = static_cast<uint8_t>((octets[6] & 0x0F) | 0x40);
+  octets[8] = static_cast<uint8_t>((octets[8] & 0x3F) | 0x80);
+}
 
 std::string GenerateUID(const std::string& domain) {
   const std::string& seed = domain.empty() ? std::string(kDefaultUIDSeed) : domain;
@@ -49,11 +84,12 @@
   const std::string counterText =
       (boost::format("%lu.%lu.%lu") % elapsedMs % nowSeconds % counter).str();
   clx::md5 digest;
-  digest.update(counterText + seed);
+  digest.update(counterText + DrawUniqueText() + seed);
   digest.finish();
-  // The string generator reads the 32 digits as a UUID; its text form brings the 8-4-4-4-12
-  // grouping.
-  const boost::uuids::uuid id = boost::uuids::string_generator()(digest.hexdigest());
+  // The string generator reads the 32 digits as a UUID, whatever version and variant they
+  // happen to give; the UUID's text form brings the 8-4-4-4-12 grouping.
+  boost::uuids::uuid id = boost::uuids::string_generator()(digest.hexdigest());
+  MarkAsRandomUUID(id);
   return boost::uuids::to_string(id) + "@" + domain;
 }
 
